When a saved game parses as JSON but holds a mistyped value, the warning logged on reading gives only the reason, for example that a rule set is not an object. A saved game holds many stacks, moves and cards, so that line does not tell which record is damaged. The warning should also say where the offending record sits below the top-level object, with member names and zero-based list positions. The existing wording should stay in front. Problems in the top-level object itself should read as they do today, and the same texts should be accepted and refused.

When `ReadGame` answers false, `Read` logs "GameModelJson.Read - Unreadable saved game : " followed by `reader.Error` and returns `std::nullopt`. `Error` is whatever `fail` stored, and `fail` stores only the reason it is given. For a mistyped rule set that reason is "a rule set is not an object", which is correct but does not say which move the rule set belongs to.

The position is known while the reader runs, but it gets lost on the way out. The loop over stacks knows which element it is on, `readCards` knows the member name and the card, and `readStackMember` knows the name it looked up. When a nested step fails, each of them answers a plain false, so nothing about the position reaches `Read`. The information has to be collected at exactly these points.

I collect it while the failure unwinds. The innermost step records the reason through `fail`, as it does now. Each step that entered a nested record then answers through a new helper, `failedIn`, instead of returning false directly. `failedIn` puts the step's own name in front of the location gathered so far and returns false. Because the inner steps run first, prefixing gives a path that reads from the root inwards.

The alternative is to keep a stack of steps during the whole read, pushing on entry and popping on exit, and to let `fail` format it. That would work, but every card of every list would then pay for a push and a pop, although nearly all saved games are read without a failure. With the unwinding approach a successful read does no extra work, because `failedIn` runs only after something has already been refused.

Another option is to pass a path argument down through all the read functions and build it into each reason. That changes many signatures and every message, and it builds strings that are thrown away when the read succeeds. Keeping the location in a private member of `Reader`, separate from `Error`, leaves the signatures alone and leaves the reasons exactly as they are.

Take a `PlayerMoves` list whose first two elements are fine and whose third is `{"$type":"PlayerMoveModel","RuleSet":7}`. At present the line ends with "a rule set is not an object" and nothing more. Afterwards `readRuleSet` records "RuleSet", the loop in `ReadGame` puts "PlayerMoves[2]" in front, and the line ends with "a rule set is not an object (at PlayerMoves[2].RuleSet)".

A deeper case shows why the intermediate names matter. Suppose the first move has an `Origin` whose `Cards` list holds a sixth card with a text for `Value`. The present line probably ends with "Value is not a 32-bit integer", which could apply to any card in the game. With the location it ends with "(at PlayerMoves[0].Origin.Cards[5])". Without the `Origin` part, the reader of the log could not tell that stack from the move's `Destination`.

The indices need no counters of their own. `ReadGame` pushes every stack and every move that was read successfully, including null ones, so the size of the vector is the index of the element being read. In `readCards` the same holds for `out.size()`, as long as the list starts empty. The lists passed in belong to newly made records, and I state that assumption next to the call, because a caller that appended to a filled list would get a wrong number.

For stacks this makes the existing rule about null elements matter a second time. If someone later skipped null stacks instead of storing them, the later stacks would shift and the reported location would also name the wrong element. I extend the comment above the `push_back` to say so, since that is the line such a change would touch.

`readRuleSet` can fail in two ways: the value is not an object, or one of its members is mistyped. Both concern the same record, so both have to record "RuleSet". If only the second did, a rule set of 7 would be reported as a fault of the whole move. The first branch therefore calls `fail` and then answers through `failedIn`. `readOptionalCard`, `readTypedStack` and `readStackMember` each have a single failing call into a nested reader, so one use of the helper is enough there.

The location names the record being read, and a mistyped member is named by the reason itself where the reason carries a name. A fault directly in the root object has no enclosing step, so `location` stays empty and `Report` returns `Error` unchanged. This is deliberate: an empty pair of brackets would say nothing, and a reason about a top-level member already says where to look.

I append the location after the reason instead of putting it in front. Anything that searches the log for the fixed prefix or for the reason still finds it, and only a comparison of the complete line for a nested fault would notice the difference. I should check whether any test compares the complete line that way. What `Read` returns does not change, so callers such as the robustness test, which expects an empty result for damaged texts, get the same answers.

The path is built from member names written in the reader's own code and from numbers, never from the content of the text. A damaged text therefore cannot place its own characters in the log through the location, and the path stays short, because it has only as many steps as the records nest. The two overloads of `failedIn` share the prefixing: the one that takes an index formats "name[index]" and hands it to the other.

A test should capture the log and pin down the whole line for a few shapes. One is a stack list that starts with a null and has a bad card in its second element, which must give `CardStacks[1]` and so proves that nulls are counted. Others are a bad card in the deck, a bad `Origin` inside a move, and a rule set that is not an object. One more case with a mistyped member of the root object should show that no location is added.

@@ -253,16 +253,16 @@
             for (const Value& element : stacks->Elements()) {
                 std::unique_ptr<CardStackModel> stack;
                 if (!readStack(element, stack)) {
-                    return false;
+                    return failedIn("CardStacks", game.CardStacks.size());
                 }
                 // A null stack is stored too; dropping it would shift the index of the stacks
-                // after it.
+                // after it, both in the game and in the location reported for a failure.
                 game.CardStacks.push_back(std::move(stack));
             }
         }
         if (const Value* deck = member(root, "Deck")) {
             if (!readDeck(*deck, game.Deck)) {
-                return false;
+                return failedIn("Deck");
             }
         }
         if (const Value* moves = member(root, "PlayerMoves")) {
@@ -275,7 +275,8 @@
             for (const Value& element : moves->Elements()) {
                 std::unique_ptr<PlayerMoveModel> move;
                 if (!readMove(element, move)) {
-                    return false;
+                    // Null moves are stored as well, so the size is the index of this element.
+                    return failedIn("PlayerMoves", game.PlayerMoves.size());
                 }
                 game.PlayerMoves.push_back(std::move(move));
             }
@@ -283,7 +284,21 @@
         return true;
     }
 
+    // The reason for the log, followed by the record it was found in, for example
+    // "Value is not a 32-bit integer (at CardStacks[3].Cards[5])". A fault in the root object
+    // itself has no location and gives the reason alone.
+    std::string Report() const {
+        if (location.empty()) {
+            return Error;
+        }
+        return Error + " (at " + location + ")";
+    }
+
 private:
+    // Path from the root to the record in which the reading stopped, such as Deck.CardModels[7].
+    // Empty while nothing has failed and when the root object itself is at fault.
+    std::string location;
+
     // Returns false so that a caller can record the reason and leave in one statement. Callers
     // stop at once, so the first reason is the one reported.
     bool fail(std::string reason) {
@@ -291,6 +306,27 @@
         return false;
     }
 
+    // Answered instead of a plain false by a step whose nested record failed. The innermost step
+    // answers first, so each further one puts its own name in front of the path. A successful
+    // read never comes here and pays nothing for the location.
+    //
+    // The names are the reader's own member names, never content of the text, so a damaged text
+    // cannot put characters of its own into the log this way.
+    bool failedIn(std::string_view name) {
+        std::string path(name);
+        if (!location.empty()) {
+            path += '.';
+            path += location;
+        }
+        location = std::move(path);
+        return false;
+    }
+
+    // The same for an element of an array; index counts from zero, null elements included.
+    bool failedIn(std::string_view name, std::size_t index) {
+        return failedIn(std::string(name) + "[" + std::to_string(index) + "]");
+    }
+
     // The member's value, or nullptr when it is missing or null (both read as absent).
     static const Value* member(const Value& object, std::string_view name) {
         const Value* value = object.Member(name);
@@ -374,7 +410,7 @@
         // members that the text holds.
         CardModel card(CardValue::Two, CardColor::Club);
         if (!readCard(*v, card)) {
-            return false;
+            return failedIn(name);
         }
         out = card;
         return true;
@@ -398,7 +434,9 @@
         for (const Value& element : v->Elements()) {
             CardModel card(CardValue::Two, CardColor::Club);
             if (!readCard(element, card)) {
-                return false;
+                // The list started empty and took every card before this one, so its size is the
+                // index of this card.
+                return failedIn(name, out.size());
             }
             out.push_back(card);
         }
@@ -484,7 +522,7 @@
         }
         std::unique_ptr<CardStackModel> stack;
         if (!readStack(*v, stack)) {
-            return false;
+            return failedIn(name);
         }
         // On a match, release gives up the pointer without deleting it and out takes over the same
         // object. On a mismatch stack still owns the record and deletes it on return.
@@ -502,14 +540,16 @@
             return true;
         }
         if (!v->IsObject()) {
-            return fail("a rule set is not an object");
+            // The member is looked up here, so this failure has to add its name as well.
+            fail("a rule set is not an object");
+            return failedIn("RuleSet");
         }
         RuleSetModel ruleSet;
         // An object without these members still gives a rule set, holding the defaults; only a
         // missing or null RuleSet gives none.
         if (!readEnum(*v, "Type", ruleSet.Type) ||
             !readInt(*v, "NumberOfDrawnCards", ruleSet.NumberOfDrawnCards)) {
-            return false;
+            return failedIn("RuleSet");
         }
         out = ruleSet;
         return true;
@@ -573,7 +613,7 @@
     bool readStackMember(const Value& object, std::string_view name, std::unique_ptr<CardStackModel>& out) {
         out.reset();
         const Value* v = member(object, name);
-        return v == nullptr || readStack(*v, out);
+        return v == nullptr || readStack(*v, out) || failedIn(name);
     }
 
     bool readDeck(const Value& v, std::optional<DeckModel>& out) {
@@ -636,7 +676,7 @@
     // On failure the partly filled gameModel is dropped here, so the caller gets nothing instead
     // of an incomplete game.
     if (!reader.ReadGame(json.Root(), gameModel)) {
-        Platform::Log::Warning("GameModelJson.Read - Unreadable saved game : " + reader.Error);
+        Platform::Log::Warning("GameModelJson.Read - Unreadable saved game : " + reader.Report());
         return std::nullopt;
     }
     // The stacks and moves are held by unique_ptr, so they are moved into the result, not copied.
